Several stored units in the package state tests have their PL/SQL source chopped into adjacent C++ string literals, with `\n` escapes in the middle of the lines. A reader has to reassemble the text mentally to see what the package declares, or to count to the line that an ORA-06512 entry names. Please make those units read as ordinary PL/SQL, one source line per line of the test file. The text sent to the server must stay exactly the same, including its line numbers, and each existing check must keep its expectation.

The suite compiles its stored units from C++ string literals. Where a unit is too long for one literal, its source is cut into adjacent literals that the compiler joins. The cuts follow the width of the C++ line and not the structure of the PL/SQL. In the specification of `counter`, for example, the first literal holds three source lines and the second literal holds two.

This matters more here than in most tests, because the subject of the suite is what a package declares. Whether `hidden` has state depends on one declaration, `n NUMBER := 0;`, which today sits in the middle of a literal between two `\n` escapes. The same is true of `PRAGMA SERIALLY_REUSABLE;` in `each_call` and of the `SYSDATE` constant in `stamped`. These are the lines a reader looks for first, and the present layout hides them.

Line numbers are the second reason. `call_counter` is a procedure that calls `counter.bump`, and an error raised there carries an ORA-06512 entry with the line of the call. Today I have to count escapes: `CREATE` is line 1, `BEGIN` is line 2, the `PUT_LINE` call is line 3, and `counter.bump;` is line 4, although the whole unit occupies two C++ lines. The stack checks elsewhere in the suite probably rely on that number, so the layout should make it easy to see.

Raw string literals solve this directly. Inside `R"(...)"` a line break in the file is a line break in the text, so no escape is needed and the unit looks as it would in a SQL script. They are part of C++11, and the suite already needs C++17 for its `static inline` members, so the language version is no obstacle.

I considered keeping ordinary literals and simply putting one source line in each. That would show the structure, but each line would still carry its quotes and its trailing `\n`, and forgetting one escape would silently join two lines. Moving the units into separate SQL files is another possibility, but then the declarations would be far from the comments that explain them, and the test would depend on finding files at run time. Raw literals keep everything in place.

The main constraint is that the text sent to the server must not change at all. For that reason the PL/SQL starts immediately after the opening parenthesis. If it started on the following line, the text would begin with an empty line and `counter.bump;` in `call_counter` would move from line 4 to line 5. I want a short comment at that unit, since a later tidy-up could easily introduce that break.

The same constraint decides the indentation. The lines after the first begin at the left margin of the file with only the PL/SQL indentation of two or four spaces. Aligning them with the surrounding C++ would look neater in the initializer list, but it would put those extra spaces into the stored source. I prefer the exact text to the neater margin.

A raw literal ends at the first `)"`, so I have to check that no unit contains that pair. The units use single quotes for their strings, and parentheses occur in places such as `VARCHAR2(10) :=` and `PUT_LINE('banner');`, where no double quote follows. The plain `R"(` form is therefore enough and no custom delimiter is needed.

As a concrete example, the `counter` body today begins with `"CREATE OR REPLACE PACKAGE BODY counter IS\n"` and ends with a literal that packs `BEGIN`, the `PUT_LINE` call and `END;` together. The joined text has six lines and no newline after the final `END;`. The raw form also has six lines, and it closes directly after `END;`, so the two strings are equal character for character. `body_again`, which session B runs to replace that body, gets the same treatment and stays a `std::string`.

The body of `tally` needs slightly more care, because its literal is written inside the argument of `ASSERT_EQ`. That macro turns its arguments into text for the failure message, and some older preprocessors are known to mishandle raw literals that span lines within macro arguments. I therefore put the source in a local `tally_body` and pass that to `Run`. As a side effect, a failed assertion names `tally_body` as the expression and does not repeat the whole literal.

The arithmetic in that unit also becomes visible. `total` selects the sum, increments `calls` and returns `s * 10 + calls`. With the two calls that follow, the expected output is `31|32`, which corresponds to a sum of 3 and a counter going from 1 to 2. The expectation is the same under both spellings, because the function the server compiles is the same.

In the test of packages without state, session B replaces the `greeter` body and the `limits` specification. Their new forms differ from the fixture's in small details: the text `hello again`, the value 7 for `top` and `'v2'` for `tag`. With one declaration per line, those differences are easy to compare with the fixture. The `ALTER PACKAGE` statements in the same list are short single statements and gain nothing from the change.

Units that already fit in one literal, such as the specifications of `hidden` and `journal`, can stay as they are. They are short enough to take in at a glance, and the real obstacle is the source that is cut across literals. The comments between the units keep their positions, since each one still describes the unit directly below it.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The fixture requires each DDL statement to return an empty string, so a unit that fails to compile would probably stop the suite in its setup. What a review should verify is the equality of the text: the same lines, the same leading spaces, no empty first line and no trailing newline. The output checks then confirm that the packages still behave as before.

@@ -37,51 +37,85 @@
                  "INSERT INTO items VALUES (1)",
                  "INSERT INTO items VALUES (2)",
                  "COMMIT",
-                 "CREATE OR REPLACE PACKAGE counter IS\n  g NUMBER := 0;\n  PROCEDURE bump;\n"
-                 "  FUNCTION next_value RETURN NUMBER;\nEND;",
-                 "CREATE OR REPLACE PACKAGE BODY counter IS\n"
-                 "  PROCEDURE bump IS BEGIN g := g + 1; END;\n"
-                 "  FUNCTION next_value RETURN NUMBER IS BEGIN g := g + 1; RETURN g; END;\n"
-                 "BEGIN\n  DBMS_OUTPUT.PUT_LINE('counter starts');\nEND;",
+                 R"(CREATE OR REPLACE PACKAGE counter IS
+  g NUMBER := 0;
+  PROCEDURE bump;
+  FUNCTION next_value RETURN NUMBER;
+END;)",
+                 R"(CREATE OR REPLACE PACKAGE BODY counter IS
+  PROCEDURE bump IS BEGIN g := g + 1; END;
+  FUNCTION next_value RETURN NUMBER IS BEGIN g := g + 1; RETURN g; END;
+BEGIN
+  DBMS_OUTPUT.PUT_LINE('counter starts');
+END;)",
                  // State in the body only.
                  "CREATE OR REPLACE PACKAGE hidden IS\n  PROCEDURE bump;\nEND;",
-                 "CREATE OR REPLACE PACKAGE BODY hidden IS\n  n NUMBER := 0;\n"
-                 "  PROCEDURE bump IS BEGIN n := n + 1; DBMS_OUTPUT.PUT_LINE('hidden ' || n); END;\nEND;",
+                 R"(CREATE OR REPLACE PACKAGE BODY hidden IS
+  n NUMBER := 0;
+  PROCEDURE bump IS BEGIN n := n + 1; DBMS_OUTPUT.PUT_LINE('hidden ' || n); END;
+END;)",
                  // An autonomous member runs in a session of its own, with
                  // this session's state.
                  "CREATE OR REPLACE PACKAGE journal IS\n  n NUMBER := 0;\n  PROCEDURE note;\nEND;",
-                 "CREATE OR REPLACE PACKAGE BODY journal IS\n  PROCEDURE note IS PRAGMA AUTONOMOUS_TRANSACTION;\n"
-                 "  BEGIN n := n + 1; DBMS_OUTPUT.PUT_LINE('note ' || n); COMMIT; END;\nEND;",
+                 R"(CREATE OR REPLACE PACKAGE BODY journal IS
+  PROCEDURE note IS PRAGMA AUTONOMOUS_TRANSACTION;
+  BEGIN n := n + 1; DBMS_OUTPUT.PUT_LINE('note ' || n); COMMIT; END;
+END;)",
                  "CREATE OR REPLACE PACKAGE other IS\n  g NUMBER := 100;\nEND;",
-                 "CREATE OR REPLACE PACKAGE reader IS\n  CURSOR c IS SELECT n FROM items ORDER BY n;\n"
-                 "  PROCEDURE next_row;\nEND;",
-                 "CREATE OR REPLACE PACKAGE BODY reader IS\n  PROCEDURE next_row IS v NUMBER; BEGIN\n"
-                 "    IF NOT c%ISOPEN THEN OPEN c; END IF;\n    FETCH c INTO v;\n"
-                 "    DBMS_OUTPUT.PUT_LINE('row ' || v);\n  END;\nEND;",
+                 R"(CREATE OR REPLACE PACKAGE reader IS
+  CURSOR c IS SELECT n FROM items ORDER BY n;
+  PROCEDURE next_row;
+END;)",
+                 R"(CREATE OR REPLACE PACKAGE BODY reader IS
+  PROCEDURE next_row IS v NUMBER; BEGIN
+    IF NOT c%ISOPEN THEN OPEN c; END IF;
+    FETCH c INTO v;
+    DBMS_OUTPUT.PUT_LINE('row ' || v);
+  END;
+END;)",
                  // Without state: procedures only; constants of literals only.
                  "CREATE OR REPLACE PACKAGE greeter IS\n  PROCEDURE hello;\nEND;",
-                 "CREATE OR REPLACE PACKAGE BODY greeter IS\n"
-                 "  PROCEDURE hello IS BEGIN DBMS_OUTPUT.PUT_LINE('hello'); END;\nEND;",
+                 R"(CREATE OR REPLACE PACKAGE BODY greeter IS
+  PROCEDURE hello IS BEGIN DBMS_OUTPUT.PUT_LINE('hello'); END;
+END;)",
                  // No state, but an initialisation section: the first call
                  // of any member runs it.
                  "CREATE OR REPLACE PACKAGE banner IS\n  PROCEDURE show;\nEND;",
-                 "CREATE OR REPLACE PACKAGE BODY banner IS\n"
-                 "  PROCEDURE show IS BEGIN DBMS_OUTPUT.PUT_LINE('banner'); END;\n"
-                 "BEGIN\n  DBMS_OUTPUT.PUT_LINE('banner starts');\nEND;",
-                 "CREATE OR REPLACE PACKAGE limits IS\n  top CONSTANT NUMBER := 10 * 4 + 2;\n"
-                 "  tag CONSTANT VARCHAR2(10) := 'v' || '1';\n  FUNCTION f RETURN VARCHAR2;\nEND;",
-                 "CREATE OR REPLACE PACKAGE BODY limits IS\n"
-                 "  FUNCTION f RETURN VARCHAR2 IS BEGIN RETURN tag || ':' || top; END;\nEND;",
+                 R"(CREATE OR REPLACE PACKAGE BODY banner IS
+  PROCEDURE show IS BEGIN DBMS_OUTPUT.PUT_LINE('banner'); END;
+BEGIN
+  DBMS_OUTPUT.PUT_LINE('banner starts');
+END;)",
+                 R"(CREATE OR REPLACE PACKAGE limits IS
+  top CONSTANT NUMBER := 10 * 4 + 2;
+  tag CONSTANT VARCHAR2(10) := 'v' || '1';
+  FUNCTION f RETURN VARCHAR2;
+END;)",
+                 R"(CREATE OR REPLACE PACKAGE BODY limits IS
+  FUNCTION f RETURN VARCHAR2 IS BEGIN RETURN tag || ':' || top; END;
+END;)",
                  // A constant known only when it runs is state.
-                 "CREATE OR REPLACE PACKAGE stamped IS\n  started CONSTANT DATE := SYSDATE;\n"
-                 "  FUNCTION f RETURN NUMBER;\nEND;",
+                 R"(CREATE OR REPLACE PACKAGE stamped IS
+  started CONSTANT DATE := SYSDATE;
+  FUNCTION f RETURN NUMBER;
+END;)",
                  "CREATE OR REPLACE PACKAGE BODY stamped IS\n  FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END;\nEND;",
-                 "CREATE OR REPLACE PACKAGE each_call IS\n  PRAGMA SERIALLY_REUSABLE;\n  g NUMBER := 0;\n"
-                 "  PROCEDURE bump;\nEND;",
-                 "CREATE OR REPLACE PACKAGE BODY each_call IS\n  PRAGMA SERIALLY_REUSABLE;\n"
-                 "  PROCEDURE bump IS BEGIN g := g + 1; DBMS_OUTPUT.PUT_LINE('each ' || g); END;\nEND;",
-                 "CREATE OR REPLACE PROCEDURE call_counter IS\nBEGIN\n  DBMS_OUTPUT.PUT_LINE('calling');\n"
-                 "  counter.bump;\nEND;",
+                 R"(CREATE OR REPLACE PACKAGE each_call IS
+  PRAGMA SERIALLY_REUSABLE;
+  g NUMBER := 0;
+  PROCEDURE bump;
+END;)",
+                 R"(CREATE OR REPLACE PACKAGE BODY each_call IS
+  PRAGMA SERIALLY_REUSABLE;
+  PROCEDURE bump IS BEGIN g := g + 1; DBMS_OUTPUT.PUT_LINE('each ' || g); END;
+END;)",
+                 // The text starts right after the parenthesis, which keeps
+                 // the call of counter.bump on line 4 of the unit.
+                 R"(CREATE OR REPLACE PROCEDURE call_counter IS
+BEGIN
+  DBMS_OUTPUT.PUT_LINE('calling');
+  counter.bump;
+END;)",
              })
             ASSERT_EQ(a_->Run(ddl), "") << ddl;
     }
@@ -116,11 +150,12 @@
         const char* call;   // session A's next call into the package
         std::string error;  // what it fails with
     };
-    const std::string body_again =
-        "CREATE OR REPLACE PACKAGE BODY counter IS\n"
-        "  PROCEDURE bump IS BEGIN g := g + 1; END;\n"
-        "  FUNCTION next_value RETURN NUMBER IS BEGIN g := g + 1; RETURN g; END;\n"
-        "BEGIN\n  DBMS_OUTPUT.PUT_LINE('counter starts');\nEND;";
+    const std::string body_again = R"(CREATE OR REPLACE PACKAGE BODY counter IS
+  PROCEDURE bump IS BEGIN g := g + 1; END;
+  FUNCTION next_value RETURN NUMBER IS BEGIN g := g + 1; RETURN g; END;
+BEGIN
+  DBMS_OUTPUT.PUT_LINE('counter starts');
+END;)";
     const Case cases[] = {
         // A procedure, a variable, a function in SQL (no PL/SQL frame), a
         // call through a stored procedure (the caller's line).
@@ -180,10 +215,14 @@
               "");
     ASSERT_EQ(a_->Output(), "hello|v1:42|each 1|each 2|banner starts|banner|banner");
     for (const char* ddl : {
-             "CREATE OR REPLACE PACKAGE BODY greeter IS\n"
-             "  PROCEDURE hello IS BEGIN DBMS_OUTPUT.PUT_LINE('hello again'); END;\nEND;",
-             "CREATE OR REPLACE PACKAGE limits IS\n  top CONSTANT NUMBER := 7;\n"
-             "  tag CONSTANT VARCHAR2(10) := 'v2';\n  FUNCTION f RETURN VARCHAR2;\nEND;",
+             R"(CREATE OR REPLACE PACKAGE BODY greeter IS
+  PROCEDURE hello IS BEGIN DBMS_OUTPUT.PUT_LINE('hello again'); END;
+END;)",
+             R"(CREATE OR REPLACE PACKAGE limits IS
+  top CONSTANT NUMBER := 7;
+  tag CONSTANT VARCHAR2(10) := 'v2';
+  FUNCTION f RETURN VARCHAR2;
+END;)",
              "ALTER PACKAGE limits COMPILE BODY",
              "ALTER PACKAGE each_call COMPILE",
              "ALTER PACKAGE banner COMPILE BODY",
@@ -209,9 +248,14 @@
     ASSERT_EQ(a_->Run("CREATE TABLE tally_rows AS SELECT n FROM items"), "");
     ASSERT_EQ(a_->Run("CREATE OR REPLACE PACKAGE tally IS\n  calls NUMBER := 0;\n  FUNCTION total RETURN NUMBER;\nEND;"),
               "");
-    ASSERT_EQ(a_->Run("CREATE OR REPLACE PACKAGE BODY tally IS\n  FUNCTION total RETURN NUMBER IS s NUMBER; BEGIN\n"
-                      "    SELECT SUM(n) INTO s FROM tally_rows;\n    calls := calls + 1;\n    RETURN s * 10 + calls;\n  END;\nEND;"),
-              "");
+    const char* tally_body = R"(CREATE OR REPLACE PACKAGE BODY tally IS
+  FUNCTION total RETURN NUMBER IS s NUMBER; BEGIN
+    SELECT SUM(n) INTO s FROM tally_rows;
+    calls := calls + 1;
+    RETURN s * 10 + calls;
+  END;
+END;)";
+    ASSERT_EQ(a_->Run(tally_body), "");
     ASSERT_EQ(a_->Run("BEGIN DBMS_OUTPUT.PUT_LINE(tally.total); DBMS_OUTPUT.PUT_LINE(tally.total); END;"), "");
     EXPECT_EQ(a_->Output(), "31|32");
     ASSERT_EQ(a_->Run("ALTER TABLE tally_rows ADD (note VARCHAR2(10))"), "");
